The end-to-end test that types a position into the transform's X field only checks that the box leaves the middle of the view. It never enters a second value, so an editor that accepts one position and then ignores or misreads the next would pass. After the move, the test should type the starting position 0 the same way and expect the box in the middle again. Wherever these tests fill in the X field, they should clear a previous text of up to six characters, and a failing input step should say which xdotool command failed.

The first test clicks the Name field, presses Tab to reach the X field, removes what is there with three BackSpaces, types 5 and presses Return. It then waits until clearShareInTheMiddle is 1 and ends after checking that the editor is still running. That pins down one thing: a typed position can push the box out of the middle. It says nothing about whether the field still works once it has been used.

That gap matters because moving a model and then correcting its position is the most ordinary use of the field. An editor that applied the first value and dropped later ones would satisfy the present checks. So would one that treated a typed number as an offset from the current position, because from a start of 0 the position 5 and the offset 5 end in the same place. A second entry tells these apart, and 0 is the best value for it: as an offset it would leave the box at 5, while as a position it brings the box back.

The value 0 is also the one whose result I can predict without guessing at the camera. A new PositionAttitudeTransform has a zero position, and the test's comment says that the box fills the middle of the view before the move. The check at 5 already relies on the view staying put, since a view that followed the model would show the box in the middle again. So with the X field back at 0 the picture should match the starting one there, and clearShareInTheMiddle should be 0. I considered a negative position or the Y and Z fields instead, but their place on the screen or in the Tab order would be an assumption.

The clearing step needs care on the second entry. I do not know how the editor formats the number after Return, and three BackSpaces are enough only for a text of up to three characters. If the field shows 5, the present keys empty it and typing 0 gives 0. If it shows 5.00, they leave 5, and typing 0 gives 50, so the box stays away and the test fails for a reason of its own making. With six BackSpaces both texts are emptied and the field receives 0. On a field that is already empty, a further BackSpace should have nothing to delete.

The sequence of click, Tab, clearing, typing and Return already stands in both tests, and the return to 0 would make a third copy. I therefore put it into one function, typeIntoXField, which takes the Name field's rectangle and the text. The second test uses it with 1.2, so it also gets the six BackSpaces, while the click position, the typing delay and the final Return are the same as before. Starting from the Name field each time also means that I need not assume where the keyboard focus is after Return.

The function returns a ::testing::AssertionResult, as the waiting helpers do. With plain ASSERT_EQ inside a void function, a failure would only leave that function, and the test would carry on with half the input done. With the result wrapped in ASSERT_TRUE, the test stops at the line that asked for the entry, and the message holds the xdotool command together with its exit code.

The check after the first move has to become fatal. Today it is an EXPECT_EQ, which is fine as long as only the check on the running editor follows it. Once the test goes on to type 0, a box that never moved would sit in the middle anyway, and the second wait would succeed at once without proving anything. With ASSERT_EQ the return is only tried from a box that has really left the middle.

The return itself is an EXPECT_TRUE around waitForScreen, so a timeout reports what was awaited, and the check that the editor is still running is made in either case. The test's comment describes only the move out of the middle, so it has to mention the way back too. The test name still fits, because both entries are positions typed with the keys that move the model in the view.

@@ -57,11 +57,29 @@
   return std::to_string(x) + " " + std::to_string(y);
 }
 
+// Click the Name field, go on to the X field with Tab, replace what it
+// holds (up to six characters) with the text and press Return.
+::testing::AssertionResult typeIntoXField(const Rect& nameField, const std::string& text) {
+  const std::string commands[] = {
+    "mousemove " + xy(nameField.x + 4, nameField.y + nameField.height / 2) + " click 1",
+    "key Tab End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace",
+    "type --delay 30 '" + text + "'",
+    "key Return",
+  };
+  for (const std::string& command : commands) {
+    const int exitCode = xdotool(command);
+    if (exitCode != 0)
+      return ::testing::AssertionFailure() << "xdotool " << command << " ended with " << exitCode;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }
 
 // A user selects the transform's row, goes from its Name field to the X
 // field with Tab, types a new position and presses Return: the box that
-// filled the middle of the view moves out of it.
+// filled the middle of the view moves out of it. The position it started
+// from, typed the same way, brings the box back to the middle.
 TEST(TransformEndToEnd, TypingAPositionWithTheKeysMovesTheModelInTheView) {
   const std::string folder = testHome() + "/scenes-transform";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -86,14 +104,16 @@
 
   const Rect nameField = nameFieldBelow(picture, row, window);
   ASSERT_GT(nameField.height, 8) << "no name field below the tree";
-  ASSERT_EQ(xdotool("mousemove " + xy(nameField.x + 4, nameField.y + nameField.height / 2) + " click 1"), 0);
-  ASSERT_EQ(xdotool("key Tab End BackSpace BackSpace BackSpace"), 0);
-  ASSERT_EQ(xdotool("type --delay 30 '5'"), 0);
-  ASSERT_EQ(xdotool("key Return"), 0);
+  ASSERT_TRUE(typeIntoXField(nameField, "5"));
 
   waitForScreen([&](const Image& p) { return clearShareInTheMiddle(p, window) == 1; },
                 "the middle of the canvas to show the background", picture);
-  EXPECT_EQ(clearShareInTheMiddle(picture, window), 1) << "the box did not move out of the middle";
+  ASSERT_EQ(clearShareInTheMiddle(picture, window), 1) << "the box did not move out of the middle";
+
+  // A second entry counts from the origin, not from where the box is now.
+  ASSERT_TRUE(typeIntoXField(nameField, "0"));
+  EXPECT_TRUE(waitForScreen([&](const Image& p) { return clearShareInTheMiddle(p, window) == 0; },
+                            "the box to come back to the middle of the canvas", picture));
   EXPECT_EQ(editor.waitExit(0), -1) << "the editor ended: " << editor.errorOutput();
 }
 
@@ -131,10 +151,7 @@
 
   const Rect nameField = nameFieldBelow(picture, moverRow, window);
   ASSERT_GT(nameField.height, 8) << "no name field below the tree";
-  ASSERT_EQ(xdotool("mousemove " + xy(nameField.x + 4, nameField.y + nameField.height / 2) + " click 1"), 0);
-  ASSERT_EQ(xdotool("key Tab End BackSpace BackSpace BackSpace"), 0);
-  ASSERT_EQ(xdotool("type --delay 30 '1.2'"), 0);
-  ASSERT_EQ(xdotool("key Return"), 0);
+  ASSERT_TRUE(typeIntoXField(nameField, "1.2"));
   ASSERT_TRUE(waitForScreen([&](const Image& p) { return clearShareInTheMiddle(p, window) == 1; },
                             "the box to move out of the middle of the canvas", picture));
   const int drawnAfterTheMove = drawnInTheCanvas(picture, window);
